Start-up's texts disappear on a small console. A failure or warning message is handed to the message box as one line however narrow the console is, so a line wider than the screen cannot be read. The closing "Press any key to end." always goes to row 10, so on a shorter console the program waits with nothing said. Messages too wide for the console should be wrapped, and messages too tall should continue in further boxes, each waiting for a key. The prompt should stay visible. Messages that fit with a small margin should look as they do now.

showWarning takes a text, sets up the console, clears it and passes the text unchanged to console.messageBox at layout.top + 8 and layout.left + 6. Nothing on that path compares the length of the text with console.cols(). The messages that end start-up go through this function, and so does every warning that prepareSession returns. The configuration editor also calls it after a re-read, so a remedy inside showWarning serves that caller too.

The cause lies in how Console treats text. Its messageBox splits only at '|' and sizes the window to the widest line, and its printAt writes a text only when col + length < cols() + 2. It does not write the part that fits; it writes nothing. So a line wider than the screen is probably not cut off inside the box but missing from it, and the user faces an empty frame that waits for a key. I infer this from what the two functions promise, and it is worth confirming on the in-memory console.

The closing prompt has the same weakness in the other direction. It is printed at row 10, column 1, and printAt writes nothing at a position off the screen. On a console of eight rows the program therefore stops in waitKey without having said why. The initialisation lines are already protected against a narrow console, because printLines cuts each one to the column count. The prompt has no such protection.

I put the wrapping in this file and not in messageBox. Every game screen can use messageBox, and changing its behaviour there would reach far beyond start-up. The box already accepts '|' as a line break, so wrapped text can be expressed in the form it takes today. showWarning keeps its signature, which its callers depend on.

Cutting the text to the width, as printLines does, would be simpler, but it is the wrong choice for a message. The end of a warning often carries the point, such as "was not found", and a cut would remove exactly that. For the initialisation lines a cut is acceptable, because they are only informative and each has its fixed row. I leave those lines as they are.

The wrapping works on each '|' part separately. A part no longer than the available width is copied as it stands, including its blanks, so joining the parts with '|' again gives back the same string. An empty part stays an empty line. This matters because a text that fits has to reach messageBox exactly as it does now.

A longer part is cut at the last blank that leaves a piece within the width. The blank may stand at index width itself, since it is dropped and does not count towards the piece. Blanks at the start of the line are not accepted as a break, because the piece before them would be empty. Warnings can also hold a path without any blank, so the second choice is to cut after the last '/' or '\' that fits, and the last resort is a cut at the width. Each of these takes at least one character, so the loop always ends.

The available width is the column count less kBoxMargin, which is 4, and the available height is the row count less the same number. The frame needs one cell on each side, and I allow one more on each side in case the box pads its text. The consequence is that a line within a few columns of the full width now wraps, although it may just have fitted before. I prefer that to a margin that turns out one cell too small. Both values are held at 1 or more, so a tiny or degenerate console cannot produce a zero width.

Take the missing BASEBALL.MSG message, "The BASEBALL.MSG file was not found in the home directory.", which is 58 characters long, on a console of 40 columns. At present it goes to messageBox as one line, and even at column 1 the test is 1 + 58 < 42, which fails. With the new code the width is 36. Index 36 is the "i" of "in", so the last usable blank is at index 35. The box receives "The BASEBALL.MSG file was not found|in the home directory.", with lines of 35 and 22 characters. On a console of 102 columns the width is 98, and the text passes through untouched.

For a path, take "/srv/games/baseball/leagues/national/1998/OPTIONS.TXT", which is 53 characters without a blank, at the same width of 36. The last separator within the first 36 characters is at index 27, so the first piece is "/srv/games/baseball/leagues/" and the second is "national/1998/OPTIONS.TXT". Both are readable, and no folder name is split. Today the path would be one line of 53 characters on a console of 40 columns.

Wrapping makes a text taller, so height needs an answer as well. messagePages groups the wrapped lines into texts of at most the available height, and showWarning displays them one after another, clearing the screen before each and waiting for a key in each. On a console of 6 rows the height is 2, so "a|b|c" gives the boxes "a|b" and "c". A message that fits still gives one box and one key press. The comment in runStartup that calls each warning its own box therefore needs adjusting, as does the summary at the top of the file.

For the prompt I clamp the row between 1 and kPromptRow, which is 10, and cut the text to the width. On a console of 8 rows it lands on row 8, where the last initialisation line stands, so that row is blanked first to keep the two texts from mixing. I blank only when the prompt has moved up. On a console of 10 rows or more the row is not touched beyond the prompt itself, because a hook may have drawn there before start-up reaches this point. Losing the last line on such a small screen is a fair price for knowing that a key is expected.

One case I accept is a terminal resized while a message is split over several boxes. The pages are computed once from the size at the start, so a console made narrower between two boxes can still receive a line that is too wide. The next message measures the console again through setUpConsole and console.cols(). Computing the split afresh after each key would mean tracking how much text has already been read, which is more than this problem deserves.

Tests should run showWarning on an in-memory console of 40 columns and find both halves of the missing-file message on the screen while the box waits. They should also check that a short text with '|' in it looks the same as before, that a path without blanks breaks after a separator, and that a text too tall for the console takes one key per box. For the prompt, a run without hooks on 8 rows should show it on row 8, and a run on 44 rows should still show it on row 10.

@@ -4,13 +4,16 @@
  * tables and checks for BASEBALL.MSG and STADIUM.TXT. It then calls loadSettings, which applies
  * the defaults, BASEBALL.CFG, the glyph set, the reset of the per-run flags and the command line,
  * in that order. A nonzero seed from the command line then reseeds the source. runStartup adds the
- * screens: one message box per failure or warning, the initialisation lines, the catalogue hook,
+ * screens: the failures and warnings in message boxes, the initialisation lines, the catalogue hook,
  * the check of a requested schedule or series, and then the first hook that applies, which decides
- * the exit status.
+ * the exit status. A message too wide for the console is wrapped, and one too tall for it goes on
+ * in further boxes.
  */
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/paths.h"
 #include "data/option_string.h"
@@ -138,25 +141,99 @@
     session.layout = layoutFor(console.rows(), console.cols());
 }
 
+namespace {
+// Rows and columns of the console that a message's text leaves free: the frame and one cell
+// inside it, on both sides.
+constexpr int kBoxMargin = 4;
+
+// How many characters of a line longer than width go on its first row: up to the last blank that
+// fits, else up to and including the last path separator that fits, else the whole width.
+std::size_t breakPoint(std::string_view line, std::size_t width) {
+    // The blank itself is dropped, so it may stand just past the width. One of the leading blanks
+    // is no use, because the piece before it would be empty.
+    const std::size_t blank = line.rfind(' ', width);
+    if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) return blank;
+    const std::size_t separator = line.find_last_of("/\\", width - 1);
+    if (separator != std::string_view::npos && separator > 0) return separator + 1;
+    return width;
+}
+
+// Appends a line to lines, in pieces of at most width characters. A line that fits is kept as it
+// is, blanks included.
+void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
+    while (line.size() > width) {
+        const std::string_view piece = line.substr(0, breakPoint(line, width));
+        // For a piece of blanks only, npos + 1 is 0 and the piece becomes empty.
+        lines.emplace_back(piece.substr(0, piece.find_last_not_of(' ') + 1));
+        line.remove_prefix(piece.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
+// The texts of the boxes that show a message on a console of this size, in order. "|" starts a new
+// line in the message and in the texts; a message that fits comes back unchanged as the only one.
+std::vector<std::string> messagePages(std::string_view text, int rows, int cols) {
+    const auto width = static_cast<std::size_t>(std::max(cols - kBoxMargin, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows - kBoxMargin, 1));
+
+    std::vector<std::string> lines;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        wrapLine(text.substr(0, bar), width, lines);
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    wrapLine(text, width, lines);
+
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % height == 0) {
+            pages.push_back(lines[i]);
+        } else {
+            pages.back() += '|' + lines[i];
+        }
+    }
+    return pages;
+}
+}  // namespace
+
 void showWarning(Console& console, Session& session, const std::string& text) {
     // The layout is taken again here because a warning can come before the console set-up in
     // runStartup.
     setUpConsole(console, session);
+    for (const std::string& page : messagePages(text, console.rows(), console.cols())) {
+        console.clear();
+        console.messageBox(session.layout.top + 8, session.layout.left + 6, page, 15 + 16 * 4);
+    }
     console.clear();
-    console.messageBox(session.layout.top + 8, session.layout.left + 6, text, 15 + 16 * 4);
-    console.clear();
 }
 
 namespace {
+// The closing prompt's row on a console that is tall enough.
+constexpr int kPromptRow = 10;
+
+// The part of a text that fits on one row. A negative column count is clamped to 0, so the text
+// becomes empty rather than an out-of-range cut.
+std::string_view cutToRow(const Console& console, std::string_view text) {
+    return text.substr(0, static_cast<std::size_t>(std::max(console.cols(), 0)));
+}
+
+void printPrompt(Console& console, std::string_view text) {
+    // A shorter console shows the prompt on its last row, in place of any line there: a program
+    // that waits for a key has to say so.
+    const int row = std::clamp(console.rows(), 1, kPromptRow);
+    if (row < kPromptRow) console.fillArea(row, 1, 1, console.cols(), 7);
+    console.printAt(row, 1, cutToRow(console, text), 7);
+}
+
 void printLines(Console& console, const std::vector<std::string>& lines) {
-    // A negative column count is clamped to 0, so each line prints as empty rather than as an
-    // out-of-range cut.
-    const auto width = static_cast<std::size_t>(std::max(console.cols(), 0));
-    // The eight lines fill rows 1 to 8, which leaves row 10 free for the closing prompt.
+    // The eight lines fill rows 1 to 8, which leaves kPromptRow free for the closing prompt.
     int row = 1;
     for (const std::string& line : lines) {
         // A long home path is cut to the screen rather than not shown.
-        console.printAt(row++, 1, std::string_view(line).substr(0, width), 7);
+        console.printAt(row++, 1, cutToRow(console, line), 7);
     }
 }
 }  // namespace
@@ -169,7 +246,7 @@
         showWarning(console, session, prepared.message);
         return 1;
     }
-    // Each warning is its own box and waits for a key before the next one appears.
+    // Each warning starts a box of its own, and each box waits for a key before the next appears.
     for (const std::string& warning : prepared.warnings) showWarning(console, session, warning);
 
     setUpConsole(console, session);
@@ -202,7 +279,7 @@
     if (hooks.mainMenu) return hooks.mainMenu(console, session);
 
     // Until the main menu is there, start-up ends here.
-    console.printAt(10, 1, "Press any key to end.", 7);
+    printPrompt(console, "Press any key to end.");
     console.waitKey();
     return 0;
 }
